The test of the debug log commands says that they write the daily file of the data directory, but it only looks at replies. A command that answered ok and wrote nothing would pass. The test should check that the page's message reaches that day's file, that a refused call leaves the file alone, and that a message with a line break stays one line. A successful open_debug_console should be covered as well: two calls start one terminal, which is given the path of that file, and each call opens the main window's inspector.

The test DebugLogCommandsWriteTheDailyFileOfTheDataDirectory makes a promise in its name that its body does not keep. It sends "from the page" through append_debug_log, expects ok and a null value, and then expects an empty argument object to be refused. These checks concern replies only. With the present lines, an implementation that discards the message still gives ok and null, so the test passes with no file on disk at all.

The console side has a similar gap in the fixture. SetUp gives FileLog a start function that ignores its argument vector and returns std::nullopt, which means success. That keeps real terminals away, but it also throws away the evidence: a test cannot tell whether a terminal was requested, how often, or with which arguments. I therefore let that function store each argument vector in spawned_ and still return std::nullopt. Nothing changes for the code that calls it, and no terminal opens.

To find the file I list the logs folder under the test's own data directory instead of computing one name and opening it. The listing also shows that exactly one file exists. The directory iterator takes an error code, so a missing folder gives an empty list, and the size assertion then fails cleanly where an exception would obscure the cause. The assertion on the size is fatal because the following lines use the first element.

The name needs some care, since it contains the local date. If midnight falls between computing the expected name and the command's own clock reading, a single expected path is wrong. I call log_file_path once before the command and once after it, and accept either result. On an ordinary run both are the same path, so the check is exact. Giving FileLog a fixed clock through its third constructor argument would also work, but it would change the clock for the whole fixture to serve one test.

For the content I check the end of the file, not the whole of it. A page line is a local time, two spaces and the message, followed by one line feed, so after the first call the file has to end with two spaces, "from the page" and a line feed. Comparing the full text would mean fixing the time stamp, and the file may also hold a start-up line before the page's line, which this test has no reason to forbid. The refused call is then compared with the saved content: the missing message must leave the file byte for byte as it was.

The message "one\ntwo" covers the rule in the FileLog header that one call is always one line. If the file holds n line feeds before this call, it must hold n + 1 afterwards, whereas a message written raw would give n + 2. I count line feeds and leave the escaped spelling out of the expectation, because that spelling belongs to the log's escaping function and is probably better pinned where that function is tested.

The console gets a test of its own with two calls in a row, since a single call cannot show that the terminal starts at most once. After both calls spawned_ must have one entry, and that entry must contain the path of the daily file as a complete argument. I do not compare the whole vector or name a terminal, because the candidates and their options can change without making this behaviour wrong. The inspector is different: it is opened on every call, so the shell must have recorded "devtools" on main twice. I count that call instead of comparing the whole list, which keeps the test on the one window action it is about.

Two smaller points follow. std::ranges::count comes from the algorithm header, so the test includes it directly and does not rely on another header bringing it in. The recorded vectors are declared after the temporary directory and before file_log_, so they outlive the log whose start function refers to them, and the directory is still the last member to be destroyed, as the comment there says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/app_state.h"
@@ -31,7 +32,11 @@
     // A file log of this test's own, which opens no terminal: no test sees a file another
     // opened.
     file_log_ = std::make_unique<desktop::FileLog>(
-        [](const std::vector<std::string>&) -> std::optional<std::string> { return std::nullopt; },
+        // Keeps the arguments of the terminal it is asked for and answers as if it had started.
+        [this](const std::vector<std::string>& argv) -> std::optional<std::string> {
+          spawned_.push_back(argv);
+          return std::nullopt;
+        },
         nullptr);
     // The log in use is process-wide, so the one replaced here is kept for TearDown. It is saved
     // before the database is opened, which means it is already set if the assertion below ends
@@ -82,9 +87,20 @@
     return out;
   }
 
+  // What the logs folder of the data directory holds; empty when there is no such folder.
+  std::vector<std::filesystem::path> log_files() {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "logs", ec)) {
+      out.push_back(entry.path());
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order: the dispatcher goes before the shell it points to, and
   // the directory goes last, after the state that has its database there.
   testing::TempDir dir_;
+  std::vector<std::vector<std::string>> spawned_;  // one argument vector per terminal asked for
   std::unique_ptr<desktop::FileLog> file_log_;
   desktop::FileLog* previous_log_ = nullptr;
   std::shared_ptr<AppState> state_;
@@ -306,11 +322,38 @@
 }
 
 TEST_F(WindowCommandsTest, DebugLogCommandsWriteTheDailyFileOfTheDataDirectory) {
+  // The local date may change during the call, so the name may be that of either day.
+  const auto before = desktop::log_file_path(dir_.path(), std::chrono::system_clock::now());
   Reply appended = call("append_debug_log", {{"message", "from the page"}});
+  const auto after = desktop::log_file_path(dir_.path(), std::chrono::system_clock::now());
   EXPECT_TRUE(appended.ok);
   EXPECT_EQ(appended.value, Json(nullptr));
-  // The message is required; an empty argument object is refused.
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == before || files[0] == after) << files[0].string();
+  // Only the end is compared: the time stamp in front of the two spaces is not known here.
+  const std::string content = testing::read_file(files[0]);
+  EXPECT_TRUE(content.ends_with("  from the page\n")) << content;
+  // The message is required; an empty argument object is refused and writes nothing.
   EXPECT_FALSE(call("append_debug_log", Json::object()).ok);
+  EXPECT_EQ(testing::read_file(files[0]), content);
+  // A line break inside the message does not start a second line.
+  EXPECT_TRUE(call("append_debug_log", {{"message", "one\ntwo"}}).ok);
+  const std::string longer = testing::read_file(files[0]);
+  EXPECT_EQ(std::ranges::count(longer, '\n'), std::ranges::count(content, '\n') + 1) << longer;
+}
+
+// The terminal is started once and follows the file, while the page inspector opens on every call.
+TEST_F(WindowCommandsTest, OpenDebugConsoleStartsOneTerminalOnTheDailyFile) {
+  ASSERT_TRUE(call("open_debug_console").ok);
+  ASSERT_TRUE(call("open_debug_console").ok);
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(spawned_.size(), 1u);
+  // The path is an argument of its own, not a part of a longer one.
+  EXPECT_EQ(std::ranges::count(spawned_[0], files[0].string()) > 0, true) << files[0].string();
+  const auto calls = calls_on("main");
+  EXPECT_EQ(std::ranges::count(calls, std::string("devtools")), 2);
 }
 
 TEST_F(WindowCommandsTest, AConsoleWhoseLogCannotBeOpenedAnswersTheErrorLoggedOnce) {
